The shadow-map controller draws shadows on two paths, float depth and hardware depth, but the tests for pool reuse, growth of the shared target and device loss run only on the float-depth path. A mistake in how the hardware path grows, releases or restores its shared colour texture would go unnoticed. Please have these tests, and the shadow pass's target switch, hold both paths to the same expectations, including map formats and both sides of each size. A pass should also be checked after the shared target has grown and after a device reset.

The controller has two paths that draw shadow maps, and they are mirror images of each other. On the float-depth path the map is an R32F colour target and the maps share a depth buffer. On the hardware path the map is a D24X8 depth texture and the maps share a colour texture. The handling of the pool, the target size and device loss is meant to be the same on both.

The tests do not reflect that. The pool test, the growth test and the device-loss test all begin with `StartWith(true, true)`. With R32F textures on offer the controller takes the float-depth path, so these three tests never touch the hardware path. The only one of the replaced tests that does is `HardwarePassSwapsTheColourTarget`, which asks for a single 128 x 64 map and runs one pass.

The gap matters because the shared target is exactly where the paths differ. The controller keeps `m_pDepthStencil` and `m_pColorTexture` as separate members, so creating, replacing and releasing them probably goes through separate branches. A hardware branch that forgot to release its texture on device loss would pass every check in the present loss test, because for the shared target that test looks only at `GetSharedDepthStencil()`.

The growth test shows the same thing with numbers. It asks for 256 x 256, then 128 x 128, then 1024 x 128, and expects a 1024 x 256 target after the third request. Today that result is compared only with the stored target size and the description of the shared depth buffer. If the hardware path grew its stored size to 1024 x 256 but kept the old 256 x 256 texture, nothing would fail. Under the new checks the third step runs on the hardware path too, reads level 0 of the colour texture, and would report a width of 256 where 1024 is expected.

I could copy the three tests and swap the getters in the copies. That would double the text, and the two versions would drift apart the next time somebody sharpens one of them. The expectations are the same sentence on both paths; only the surface that plays the shared part and the two formats change. So I prefer a value-parameterised fixture whose parameter is the path, with those differences kept in a few helpers. A loop inside each test would also work, but it needs an engine restart per round, and a fatal assertion on the first path would hide the result of the second.

The new fixture, `ShadowMapCtrlPath`, derives from `ShadowMapCtrl` and keeps using its getters. `StartOnPath` withholds R32F only for the hardware path and always leaves the depth textures available. That keeps the float-depth runs on the same device configuration that the three tests use now. It also checks that the controller really chose the requested path, because otherwise both runs could quietly exercise the same one.

`SharedSurface` is the central helper. On the float-depth path it returns the shared depth buffer, and on the hardware path it returns level 0 of the shared colour texture, or null when there is no texture. `GetSurfaceLevel` adds a reference, and a level passes its count on to the texture. The helper therefore gives that reference back at once, and the controller's own reference keeps the level valid for comparison. A leaked reference here would be harmful, since a device reset fails while a default-pool resource is still held.

`ExpectSharedTarget` checks the stored width and height, the width, height and format of the real surface, and that the other kind of shared target does not exist. This last part keeps two existing checks: no colour texture on the float-depth path and no shared depth buffer on the hardware path. `ExpectNoSharedTarget` covers the states before the first request and after invalidation, and it requires both members to be null.

`ExpectMap` does the same for a map. The pool test currently checks the format of `first` and only the width of `small`, and the loss test checks only the height of the restored map. With the helper, each map is checked for its format and for both sides. In the growth test this also pins down that a 128 x 128 map stays 128 x 128 although the shared target beside it is 256 x 256.

The two pass tests become one. Their checks are the same once the shared surface and the replaced binding are named per path: the shared target goes in, the other binding stays as it was, and both are back after the end. The float-depth test already checks that the colour target is left alone and that an extra `EndShadowPass` does nothing. The hardware test checks neither the untouched binding nor the extra end, so it gains both. The format checks of the hardware test survive in `ExpectMap` and `ExpectSharedTarget`.

Running a single pass would miss one case that I care about. When the shared target grows, the old surface is replaced, and a pass that remembered the old one would bind something stale. So the test runs a pass with a 128 x 64 target, asks for a 256 x 128 map, and runs another pass. The second pass must bind the surface that the controller holds at that moment, which the helper reads afresh.

For device loss the concrete example is the 300 x 200 map. Today, after invalidation on the float-depth path, the test sees a null shared depth buffer and null map pointers, and after the restore it sees width 300 on the shared target and height 200 on the map. Under the new checks both runs see no shared target of either kind after invalidation, while `GetWidth()` and `GetHeight()` still answer 300 and 200. After the restore, both the map and the shared target must be 300 x 200 in the path's formats.

The second half, through `LoseDevices` and `CheckDevice`, repeats the full size checks and then runs a pass. After a reset the device has new default bindings, so the pass proves that the restored shared target can be bound and that the new bindings come back. The test then releases the pool and asks for 300 x 200 again. It must get the same map object with a pool size of 1, because a loss takes only the device resources and the pool still owns the map.

The visible consequence is in the test names. The pool, growth, pass and loss tests now run once per path, with `FloatDepth` or `HardwareDepth` as the suffix, and the single pass test takes the place of the two separate ones. Any filter that selects the old names would have to be adjusted, which still has to be checked. The controller itself does not change, and the expectations follow from its header: one shared target per path, grown to the largest map, and restored at the stored size.

@@ -1,9 +1,11 @@
 // The shadow-map controller: the path chosen from the device's formats, the
 // pool handing the same map back for the same size once released, the
 // shared target that only grows, the shadow pass's target switch, and
-// device loss.
+// device loss. The pool, the shared target, the pass and device loss are
+// checked on both paths that draw shadow maps.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "D3D9/plD3D9Surface.h"
 #include "Graph3D/Shadow/kgShadowMap.h"
@@ -48,6 +50,82 @@
     return d;
   }
 };
+
+// The same checks on each path that draws shadow maps; the parameter is the path. The paths mirror
+// each other: float maps are colour targets and share a depth buffer, depth maps are depth buffers
+// and share a colour texture.
+class ShadowMapCtrlPath : public ShadowMapCtrl, public testing::WithParamInterface<i32> {
+ protected:
+  bool Hardware() const { return GetParam() == kgShadowMapCtrl::kHardwarePath; }
+  D3DFORMAT MapFormat() const { return Hardware() ? D3DFMT_D24X8 : D3DFMT_R32F; }
+  D3DFORMAT SharedFormat() const { return Hardware() ? D3DFMT_A8R8G8B8 : D3DFMT_D24X8; }
+
+  // Depth textures are offered on both paths, because float textures win over them anyway.
+  kgShadowMapCtrl* StartOnPath() {
+    kgShadowMapCtrl* ctrl = StartWith(!Hardware(), true);
+    EXPECT_TRUE(ctrl && ctrl->GetPath() == GetParam());
+    return ctrl;
+  }
+  // The surface all maps of the path share, borrowed like the other getters; null while there is
+  // none.
+  IDirect3DSurface9* SharedSurface(const kgShadowMapCtrl* ctrl) const {
+    if (!Hardware()) return ctrl->GetSharedDepthStencil();
+    IDirect3DSurface9* s = nullptr;
+    if (ctrl->GetSharedColorTexture()) ctrl->GetSharedColorTexture()->GetSurfaceLevel(0, &s);
+    // Only the extra reference is dropped; the texture still owns its level.
+    if (s) s->Release();
+    return s;
+  }
+
+  void ExpectMap(const kgShadowMap* map, u32 width, u32 height) const {
+    ASSERT_TRUE(map && map->GetSurface());
+    const D3DSURFACE_DESC d = Desc(map->GetSurface());
+    EXPECT_EQ(d.Format, MapFormat());
+    EXPECT_EQ(d.Width, width);
+    EXPECT_EQ(d.Height, height);
+  }
+  void ExpectNoSharedTarget(const kgShadowMapCtrl* ctrl) const {
+    EXPECT_EQ(ctrl->GetSharedDepthStencil(), nullptr);
+    EXPECT_EQ(ctrl->GetSharedColorTexture(), nullptr);
+  }
+  // The path's own kind of shared target at that size, and none of the other kind.
+  void ExpectSharedTarget(const kgShadowMapCtrl* ctrl, u32 width, u32 height) const {
+    EXPECT_EQ(ctrl->GetTargetWidth(), width);
+    EXPECT_EQ(ctrl->GetTargetHeight(), height);
+    if (Hardware()) {
+      EXPECT_EQ(ctrl->GetSharedDepthStencil(), nullptr);
+    } else {
+      EXPECT_EQ(ctrl->GetSharedColorTexture(), nullptr);
+    }
+    IDirect3DSurface9* shared = SharedSurface(ctrl);
+    ASSERT_NE(shared, nullptr);
+    const D3DSURFACE_DESC d = Desc(shared);
+    EXPECT_EQ(d.Format, SharedFormat());
+    EXPECT_EQ(d.Width, width);
+    EXPECT_EQ(d.Height, height);
+  }
+  // Runs one pass: the shared target goes in, the other binding is left alone (a map's own
+  // BeginRender binds that), and both are as before after the end.
+  void ExpectPassSwapsSharedTarget(kgShadowMapCtrl* ctrl) {
+    IDirect3DSurface9* shared = SharedSurface(ctrl);
+    ASSERT_NE(shared, nullptr);
+    IDirect3DSurface9* target = RenderTarget();
+    IDirect3DSurface9* depth = DepthStencil();
+    ctrl->BeginShadowPass();
+    EXPECT_EQ(RenderTarget(), Hardware() ? shared : target);
+    EXPECT_EQ(DepthStencil(), Hardware() ? depth : shared);
+    ctrl->EndShadowPass();
+    EXPECT_EQ(RenderTarget(), target);
+    EXPECT_EQ(DepthStencil(), depth);
+  }
+};
+
+std::string PathName(const testing::TestParamInfo<i32>& path) {
+  return path.param == kgShadowMapCtrl::kHardwarePath ? "HardwareDepth" : "FloatDepth";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnPaths, ShadowMapCtrlPath,
+                         testing::Values(kgShadowMapCtrl::kFloatDepthPath, kgShadowMapCtrl::kHardwarePath), PathName);
 
 TEST_F(ShadowMapCtrl, PathFollowsTheDeviceFormats) {
   // Float textures win whenever they are offered, depth textures are used only without them, and
@@ -132,8 +210,8 @@
   EXPECT_EQ(pixel & 0xFFFFFF, 0x40FFFFu);
 }
 
-TEST_F(ShadowMapCtrl, PoolHandsBackReleasedMapsOfTheSameSize) {
-  kgShadowMapCtrl* ctrl = StartWith(true, true);
+TEST_P(ShadowMapCtrlPath, PoolHandsBackReleasedMapsOfTheSameSize) {
+  kgShadowMapCtrl* ctrl = StartOnPath();
   auto first = ctrl->GetShadowMap(512, 512);
   auto second = ctrl->GetShadowMap(512, 512);
   ASSERT_TRUE(first && second);
@@ -151,74 +229,48 @@
   EXPECT_EQ(ctrl->GetShadowMap(512, 512), second);
   EXPECT_EQ(ctrl->GetShadowMap(256, 256), small);
   EXPECT_EQ(ctrl->GetPoolSize(), 3u);
-  // The float-depth path: R32F render-target maps of their size.
-  ASSERT_NE(first->GetSurface(), nullptr);
-  EXPECT_EQ(Desc(first->GetSurface()).Format, D3DFMT_R32F);
-  EXPECT_EQ(Desc(small->GetSurface()).Width, 256u);
+  // The maps handed back still have their surfaces, in the path's format and at their own size.
+  ExpectMap(first.get(), 512, 512);
+  ExpectMap(second.get(), 512, 512);
+  ExpectMap(small.get(), 256, 256);
 }
 
 // The shared target covers every map asked for: it grows in each direction
 // and never shrinks.
-TEST_F(ShadowMapCtrl, SharedTargetOnlyGrows) {
-  kgShadowMapCtrl* ctrl = StartWith(true, true);
+TEST_P(ShadowMapCtrlPath, SharedTargetOnlyGrows) {
+  kgShadowMapCtrl* ctrl = StartOnPath();
   // No shared target exists until a map is first requested.
-  EXPECT_EQ(ctrl->GetSharedDepthStencil(), nullptr);
+  ExpectNoSharedTarget(ctrl);
   // The steps build on each other, each axis keeping its own maximum: 1024 x 128 after 256 x 256
   // gives 1024 x 256, then 512 x 512 raises only the height.
   const struct {
     u32 w, h, targetW, targetH;
   } steps[] = {{256, 256, 256, 256}, {128, 128, 256, 256}, {1024, 128, 1024, 256}, {512, 512, 1024, 512}};
   for (const auto& s : steps) {
-    ctrl->GetShadowMap(s.w, s.h);
-    EXPECT_EQ(ctrl->GetTargetWidth(), s.targetW);
-    EXPECT_EQ(ctrl->GetTargetHeight(), s.targetH);
-    ASSERT_NE(ctrl->GetSharedDepthStencil(), nullptr);
-    const D3DSURFACE_DESC d = Desc(ctrl->GetSharedDepthStencil());
-    EXPECT_EQ(d.Width, s.targetW);
-    EXPECT_EQ(d.Height, s.targetH);
-    EXPECT_EQ(d.Format, D3DFMT_D24X8);
-  }
-  // On the float path the map itself is the colour target, so only a depth buffer is shared.
-  EXPECT_EQ(ctrl->GetSharedColorTexture(), nullptr);
-}
-
-TEST_F(ShadowMapCtrl, FloatDepthPassSwapsTheDepthBuffer) {
-  kgShadowMapCtrl* ctrl = StartWith(true, true);
-  // Asking for a map creates the shared depth buffer that the pass binds.
-  ctrl->GetShadowMap(128, 128);
-  IDirect3DSurface9* original = DepthStencil();
+    auto map = ctrl->GetShadowMap(s.w, s.h);
+    // The map has the size it was asked for, however large the shared target is by now.
+    ExpectMap(map.get(), s.w, s.h);
+    ExpectSharedTarget(ctrl, s.targetW, s.targetH);
+  }
+}
+
+TEST_P(ShadowMapCtrlPath, PassSwapsTheSharedTarget) {
+  kgShadowMapCtrl* ctrl = StartOnPath();
   IDirect3DSurface9* target = RenderTarget();
-  ctrl->BeginShadowPass();
-  EXPECT_EQ(DepthStencil(), ctrl->GetSharedDepthStencil());
-  // The pass leaves the colour target alone; a map's own BeginRender binds that.
-  EXPECT_EQ(RenderTarget(), target);
-  ctrl->EndShadowPass();
-  EXPECT_EQ(DepthStencil(), original);
+  IDirect3DSurface9* depth = DepthStencil();
+  // Asking for a map creates the shared target that the pass binds.
+  auto map = ctrl->GetShadowMap(128, 64);
+  ExpectMap(map.get(), 128, 64);
+  ExpectSharedTarget(ctrl, 128, 64);
+  ExpectPassSwapsSharedTarget(ctrl);
+  // Growing replaces the shared surface; the next pass has to bind the new one.
+  ctrl->GetShadowMap(256, 128);
+  ExpectSharedTarget(ctrl, 256, 128);
+  ExpectPassSwapsSharedTarget(ctrl);
   // An end without a begin changes nothing.
   ctrl->EndShadowPass();
-  EXPECT_EQ(DepthStencil(), original);
-}
-
-TEST_F(ShadowMapCtrl, HardwarePassSwapsTheColourTarget) {
-  // Here the roles are reversed: the map is the depth surface, and the shared part is a colour
-  // texture to go with it.
-  kgShadowMapCtrl* ctrl = StartWith(false, true);
-  auto map = ctrl->GetShadowMap(128, 64);
-  ASSERT_NE(map->GetSurface(), nullptr);
-  EXPECT_EQ(Desc(map->GetSurface()).Format, D3DFMT_D24X8);
-  ASSERT_NE(ctrl->GetSharedColorTexture(), nullptr);
-  EXPECT_EQ(ctrl->GetSharedDepthStencil(), nullptr);
-  IDirect3DSurface9* level0 = nullptr;
-  ASSERT_EQ(ctrl->GetSharedColorTexture()->GetSurfaceLevel(0, &level0), D3D_OK);
-  // Only the extra reference from GetSurfaceLevel is dropped; the texture still owns its level, so
-  // the pointer stays good for the comparisons below.
-  level0->Release();
-  EXPECT_EQ(Desc(level0).Format, D3DFMT_A8R8G8B8);
-  IDirect3DSurface9* original = RenderTarget();
-  ctrl->BeginShadowPass();
-  EXPECT_EQ(RenderTarget(), level0);
-  ctrl->EndShadowPass();
-  EXPECT_EQ(RenderTarget(), original);
+  EXPECT_EQ(RenderTarget(), target);
+  EXPECT_EQ(DepthStencil(), depth);
 }
 
 TEST_F(ShadowMapCtrl, NoShadowPathPassChangesNothing) {
@@ -231,21 +283,22 @@
   ctrl->EndShadowPass();
 }
 
-TEST_F(ShadowMapCtrl, DeviceLossReleasesAndRestoresAtTheStoredSize) {
-  kgShadowMapCtrl* ctrl = StartWith(true, true);
+TEST_P(ShadowMapCtrlPath, DeviceLossReleasesAndRestoresAtTheStoredSize) {
+  kgShadowMapCtrl* ctrl = StartOnPath();
   // Unequal sides, so a restore that mixed up width and height would show.
   auto map = ctrl->GetShadowMap(300, 200);
+  ExpectMap(map.get(), 300, 200);
   ctrl->InvalidateDeviceObjects();
-  EXPECT_EQ(ctrl->GetSharedDepthStencil(), nullptr);
+  ExpectNoSharedTarget(ctrl);
   // The map object and its stored size survive; only its device resources go. That lets the
   // restore rebuild it without another GetShadowMap call.
   EXPECT_EQ(map->GetTexture(), nullptr);
   EXPECT_EQ(map->GetSurface(), nullptr);
+  EXPECT_EQ(map->GetWidth(), 300u);
+  EXPECT_EQ(map->GetHeight(), 200u);
   ctrl->RestoreDeviceObjects();
-  ASSERT_NE(ctrl->GetSharedDepthStencil(), nullptr);
-  EXPECT_EQ(Desc(ctrl->GetSharedDepthStencil()).Width, 300u);
-  ASSERT_NE(map->GetSurface(), nullptr);
-  EXPECT_EQ(Desc(map->GetSurface()).Height, 200u);
+  ExpectSharedTarget(ctrl, 300, 200);
+  ExpectMap(map.get(), 300, 200);
   // Through the engine's own device reset as well.
   plD3D9::LoseDevices();
   // Lets the engine notice the loss while the device is still gone; only the call after the device
@@ -253,9 +306,15 @@
   m_engine->CheckDevice();
   plD3D9::RegainDevices();
   EXPECT_TRUE(m_engine->CheckDevice());
-  ASSERT_NE(ctrl->GetSharedDepthStencil(), nullptr);
-  EXPECT_EQ(Desc(ctrl->GetSharedDepthStencil()).Height, 200u);
-  EXPECT_NE(map->GetSurface(), nullptr);
+  ExpectSharedTarget(ctrl, 300, 200);
+  ExpectMap(map.get(), 300, 200);
+  // The reset gave the device new default bindings; a pass still swaps the restored target in and
+  // puts those bindings back.
+  ExpectPassSwapsSharedTarget(ctrl);
+  // The pool kept the map through both losses, so the same size finds it again.
+  ctrl->ReleaseAllShadowMaps();
+  EXPECT_EQ(ctrl->GetShadowMap(300, 200), map);
+  EXPECT_EQ(ctrl->GetPoolSize(), 1u);
 }
 
 }  // namespace
